The label tests draw with a font whose glyphs are solid blocks, so two characters of equal width look identical in a screenshot. A label that painted the wrong digit would still pass. The tests should establish that digits of equal width are each painted from their own place in the font picture, and that reordering the character mask changes which glyph is painted. Showing the right character is the label's whole purpose.

FontPicture walks the default mask from index 1 and fills rows 7k to 7k + 6 with Ink over the width that the widths string gives glyph k. Apart from its position in the picture, a glyph therefore has only one distinguishing feature, its width. In the default mask '2', '3' and '4' are glyphs 3, 4 and 5, and all three are 3 pixels wide, so rows 21 to 41 of the picture hold three identical blocks. If TVurxLabel took the glyph one place too early or too late for the '3', a screenshot would not change.

The remedy is to let a test choose which characters carry ink. FontPicture gets an optional string: when it is empty, the loop fills every glyph after the blank as it does today, so the existing call without an argument gets the same picture. When it is given, a glyph is filled only if its character is in the string. Painting each glyph in its own colour would also identify it, but probably the code that reads ink columns would then have to learn about more than one colour. Leaving glyphs empty keeps the single Ink comparison usable as it stands.

Take the text "234" on the 40-pixel label. It needs 3 * 3 + 2 = 11 pixels, so it starts at column 14 and the glyphs begin at columns 14, 18 and 22. With the present picture all three blocks show ink, whichever digits they came from. With only '3' inked, the expected row is 18 dots, three '#' and 19 dots. A label that picked a neighbouring glyph would move that block or lose it. Inking each of the three characters in turn pins all three positions.

Two more situations belong in the tests. Inking only '1' and '5', the glyphs directly before '2' and after '4' in the picture, must leave the label without ink, because neither is in the text. The mask also matters: the label has a SetCharMask, and the position of a character in the mask decides its glyph. If '2' and '4' trade places in the mask while its length stays 78, the glyph height stays 7, and the '2' at the start of the text must come from glyph 5. With the ink on '4' of the default layout, the block then appears at column 14 instead of column 22.

These tests replace the picture in the holder while the label is linked to it. TVurxBmp emits BitmapChanged for its users to refit and repaint, so the label should follow without being linked again. I sample only the ink columns that the fixture reports, probably from one row in the middle of the glyph. That is enough to identify a glyph, but it does not prove that every one of its rows is placed exactly, and the new cases should not claim that it does.

@@ -20,8 +20,9 @@
 const QColor Ink(255, 255, 255);
 
 // The window's font layout: 78 glyphs of 7 rows, 4 pixels wide, each glyph solid ink over its
-// own width; the blank is all background.
-QPixmap FontPicture() {
+// own width; the blank is all background. If `inked` is not empty, only the glyphs of its
+// characters get ink, so a test can tell glyphs of equal width apart.
+QPixmap FontPicture(const QString& inked = QString()) {
     const QString mask = QString::fromUtf16(TVurxLabel::DefaultCharMask);
     const QString widths = QString::fromUtf16(TVurxLabel::DefaultCharWidths);
     QImage image(4, 7 * static_cast<int>(mask.size()), QImage::Format_RGB32);
@@ -29,8 +30,10 @@
     QPainter painter(&image);
     // Starts at 1 because glyph 0 is the blank and has to stay background. Glyph k fills rows 7k
     // to 7k + 6.
-    for (int k = 1; k < mask.size(); ++k)
-        painter.fillRect(0, 7 * k, widths[k].digitValue(), 7, Ink);
+    for (int k = 1; k < mask.size(); ++k) {
+        if (inked.isEmpty() || inked.contains(mask[k]))
+            painter.fillRect(0, 7 * k, widths[k].digitValue(), 7, Ink);
+    }
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -71,6 +74,33 @@
     EXPECT_EQ(InkColumns(), QString(14, u'.') + "###.###.###" + QString(15, u'.'));
     Label->SetText(QStringLiteral("12.7"));
     EXPECT_EQ(Label->FitText().Width, 12);
+}
+
+TEST_F(LabelStage, DrawsEachCharacterFromItsOwnGlyph) {
+    const QString text = QStringLiteral("234");
+    Label->SetText(text);
+    for (int i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        Font.SetBitmap(FontPicture(text.mid(i, 1)));
+        // The text starts at column 14; each glyph takes 3 pixels and a gap of 1.
+        const int left = 14 + 4 * i;
+        EXPECT_EQ(InkColumns(), QString(left, u'.') + "###" + QString(40 - left - 3, u'.'));
+    }
+    // The glyphs just before the 2 and just after the 4 are not part of the text.
+    Font.SetBitmap(FontPicture(QStringLiteral("15")));
+    EXPECT_EQ(InkColumns(), QString(40, u'.'));
+}
+
+TEST_F(LabelStage, FindsGlyphsByTheirPlaceInTheMask) {
+    Font.SetBitmap(FontPicture(QStringLiteral("4")));
+    Label->SetText(QStringLiteral("234"));
+    EXPECT_EQ(InkColumns(), QString(22, u'.') + "###" + QString(15, u'.'));
+    // The 2 and the 4 trade places, so the inked glyph 5 now stands for the 2.
+    QString mask = Label->CharMask();
+    mask[3] = u'4';
+    mask[5] = u'2';
+    Label->SetCharMask(mask);
+    EXPECT_EQ(InkColumns(), QString(14, u'.') + "###" + QString(23, u'.'));
 }
 
 TEST_F(LabelStage, CutsTextAtTheLastWholeGlyphAndBlanksUnknownCharacters) {
